The mirror tests can only create obstacles and texts on layer 1, so no case starts with such a record on layer 2. The file also never checks two behaviours that the mirroring interface promises: an obstacle mirrored about a line other than x = 0, and a record whose layer has no mirror layer. A mistake in either would go unnoticed here. Please let a test choose the starting layer, and cover mirroring from layer 2 and back, an off-origin mirror line including the box's x limits, and a layer without a mirror. Existing cases should keep their present setup.

The two helpers that build the test records, `AddArcObs` and `AddText`, both write the literal 1 into the layer field. A test can choose the owner and the name, and for a text also the kind, but not the side of the board on which the record starts. The class comment states the same restriction, since it describes a changed record as one that shows layer 2 and a negative x.

That leaves a gap in what the tests can express. `SetUp` probably links layers 1 and 2 in both directions, as the class comment says, so mirroring should work equally well from either side. With the layer fixed at 1, a newly created obstacle or text only ever tries the direction from 1 to 2. A faulty implementation that simply wrote 2 into the layer would look right for any record straight out of these helpers.

The second gap concerns the line of reflection. I know that `ObsMirror` takes an argument `a` and promises that each x becomes 2a - x, with the layer replaced, the arc direction bits exchanged and the box following. The class comment speaks only of a negative x, which is the result for a = 0. To pin the argument down, a test should call `ObsMirror` directly with another value, because at a = 0 the formula cannot be told apart from plain negation.

I give each helper a trailing `layer` parameter with a default of 1. Calls that omit it therefore still produce the same record, and no existing case needs touching. The alternative is to let a test fetch the record, overwrite its layer and store it again, but that repeats three steps in each test and hides the one value that matters. A second pair of helpers for layer 2 would only duplicate the field setup. In `AddText` the new parameter comes after `kind`, so a call that passes a kind keeps its meaning.

For the line test I use a = 250. The arc obstacle has its points at x = 100, 200 and 300, and 2a is 500, so they land on 400, 300 and 200. Negation would give -100, -200 and -300 instead, so an ignored argument fails at the first point. I avoid a = 200 because the obstacle would then map onto its own span: the points would become 300, 200 and 100, the middle one would not move, and the x limits of the box would stay where they were.

The same case covers the starting layer. Today `AddArcObs(0, "AREA")` stores the obstacle on layer 1, and there is no way to ask for anything else. With the parameter, `AddArcObs(0, "AREA", 2)` stores it on layer 2, and mirroring must bring it to layer 1 with the centre's flag changed from `kObsPtArcCw` to `kObsPtArcCcw`. A second call about the same line must give back layer 2, x = 100 and the clockwise flag, which shows that the operation is its own inverse.

The box needs some care, because I do not want to assume the default width that `DbRecInit` gives an obstacle. I therefore read the x limits of the stored record before mirroring and expect the new minimum to be 500 minus the old maximum, and the new maximum to be 500 minus the old minimum. If the half width is h, the limits go from 100 - h and 300 + h to 200 - h and 400 + h, whatever h is. I leave the y limits out, since they depend on how the arc is split into segments and rounding could probably differ between the two directions.

For a layer without a mirror, the interface says that the layer changes only when there is a mirror layer, while the other changes are made regardless. I set the mirror of layer 2 to 0, which should mean none because slot 0 is the connection layer and not a board side. Both kinds of record must then stay on layer 2, yet the obstacle's first x becomes -100, its arc turns the other way, the text's x becomes -500 and `kTextFlagMirrored` is set. An implementation that copied the mirror number blindly would put the records on layer 0 and fail.

The text gets its own round trip as well. It starts on layer 2 at x = 500, goes to layer 1 at -500 with the mirrored bit set, and returns with the bit cleared. Its y of 70 must not move. I check the flag through its mask, so other flag bits do not matter to the test. I do not compare the text's box, because it comes from the font's strokes and would tie the case to details unrelated to the side change.

The new cases own their records through the board, with owner 0, so they need no symbol or component and no journal level. `ObsMirror` and `TextMirror` work on a record in memory, which means the stored copy plays no part after it is read. The class comment has to change too, because the helpers are no longer limited to layer 1 and a mirrored x is no longer always negative.

@@ -18,8 +18,8 @@
 namespace {
 
 // Before each test layers 1 and 2 are made each other's mirror. The helpers put their obstacles
-// and texts on layer 1 with x values other than zero, so a record that has changed sides shows it
-// twice, by layer 2 and by a negative x.
+// and texts on layer 1, or on the layer that a test passes, with x values other than zero. A
+// record that has changed sides thus shows it twice, by the other layer and by its mirrored x.
 class MirrorTest : public CompDbTest {
   protected:
     void SetUp() override {
@@ -56,8 +56,8 @@
         SymInfoGet(s, &info);
         return NameText(info.name);
     }
-    // An arc obstacle (start, clockwise centre, end) on layer 1.
-    static int32_t AddArcObs(int32_t owner, const char* name) {
+    // An arc obstacle (start, clockwise centre, end) on the given layer.
+    static int32_t AddArcObs(int32_t owner, const char* name, uint8_t layer = 1) {
         Obstacle r;
         DbRecInit(kRecObstacle, &r, 1);
         r.head.name = NameIntern(name);
@@ -65,7 +65,7 @@
         // A positive owner is a symbol number and a negative one a component number, which is why
         // callers pass s or -c. AddText follows the same rule.
         r.head.owner = int16_t(owner);
-        r.head.layer = 1;
+        r.head.layer = layer;
         r.head.count = 3;
         r.pt[0] = {100, 0, 0, 0};
         r.pt[1] = {200, 0, kObsPtArcCw, 0};
@@ -74,13 +74,14 @@
         ObsPut(o, &r);
         return o;
     }
-    static int32_t AddText(int32_t owner, const char* name, uint8_t kind = kTextStatic) {
+    static int32_t AddText(int32_t owner, const char* name, uint8_t kind = kTextStatic,
+                           uint8_t layer = 1) {
         BoardText t;
         DbRecInit(kRecBoardText, &t, 1);
         t.name = NameIntern(name);
         t.owner = int16_t(owner);
         t.kind = kind;
-        t.layer = 1;
+        t.layer = layer;
         t.x = 500;
         t.y = 70;
         std::strcpy(t.text, "AB");
@@ -324,6 +325,58 @@
     EXPECT_EQ(TextRef(text)->flags & kTextFlagMirrored, 0);
 }
 
+TEST_F(MirrorTest, ObstacleMirrorsAboutTheGivenLineAndBack) {
+    Obstacle r;
+    ObsGet(AddArcObs(0, "AREA", 2), &r);
+    const int32_t minX = r.head.minX, maxX = r.head.maxX;
+    // About x = 250 every x becomes 500 - x, which plain negation would not give.
+    ObsMirror(&r, 250);
+    EXPECT_EQ(r.head.layer, 1);
+    EXPECT_EQ(r.pt[0].x, 400);
+    EXPECT_EQ(r.pt[1].x, 300);
+    EXPECT_EQ(r.pt[1].flags, kObsPtArcCcw);
+    EXPECT_EQ(r.pt[2].x, 200);
+    // The limits change places, whatever the width adds to them.
+    EXPECT_EQ(r.head.minX, 500 - maxX);
+    EXPECT_EQ(r.head.maxX, 500 - minX);
+
+    ObsMirror(&r, 250);
+    EXPECT_EQ(r.head.layer, 2);
+    EXPECT_EQ(r.pt[0].x, 100);
+    EXPECT_EQ(r.pt[1].flags, kObsPtArcCw);
+}
+
+TEST_F(MirrorTest, TextMirrorsFromLayerTwoAndBack) {
+    BoardText t;
+    TextGet(AddText(0, "NOTE", kTextStatic, 2), &t);
+    TextMirror(&t);
+    EXPECT_EQ(t.layer, 1);
+    EXPECT_EQ(t.x, -500);
+    EXPECT_EQ(t.y, 70);
+    EXPECT_EQ(t.flags & kTextFlagMirrored, kTextFlagMirrored);
+    TextMirror(&t);
+    EXPECT_EQ(t.layer, 2);
+    EXPECT_EQ(t.x, 500);
+    EXPECT_EQ(t.flags & kTextFlagMirrored, 0);
+}
+
+// Mirror 0 means that the layer has no mirror: the record keeps its layer, the rest is mirrored.
+TEST_F(MirrorTest, LayerWithoutMirrorIsKept) {
+    SetMirror(2, 0);
+    Obstacle r;
+    ObsGet(AddArcObs(0, "AREA", 2), &r);
+    ObsMirror(&r, 0);
+    EXPECT_EQ(r.head.layer, 2);
+    EXPECT_EQ(r.pt[0].x, -100);
+    EXPECT_EQ(r.pt[1].flags, kObsPtArcCcw);
+    BoardText t;
+    TextGet(AddText(0, "NOTE", kTextStatic, 2), &t);
+    TextMirror(&t);
+    EXPECT_EQ(t.layer, 2);
+    EXPECT_EQ(t.x, -500);
+    EXPECT_EQ(t.flags & kTextFlagMirrored, kTextFlagMirrored);
+}
+
 TEST_F(MirrorTest, ComponentWithoutSymbolCannotChangeSides) {
     const int32_t c = AddComp("U1", 0, 0, 0);
     AltPush();
